The device error word holds one code, so when several device errors are set before the next check, each one replaces the one before it. The log then names only the newest error, although the first is often the cause and the later ones mere consequences. When the first device error since the last check differs from the newest, CheckDeviceError should report that first error in the same log message. The code that VxalDeviceError and CheckDeviceError return should stay the newest one, and the message for a single error should keep its present text.

Device errors are set in one place and noticed in another. VxalSetDeviceError stores a code in g_device_error, and nothing is reported until CheckDeviceError takes that code and logs it. The word has room for one int32_t, and the comment in CheckDeviceError says so itself: a later error replaces one not yet checked. The store is unconditional, so the earlier code is gone without a trace.

This matters because errors between two checks are often related. If an allocation fails and the following calls then operate on something that was never set up, the first code is the useful one. The log shows the last code, next to a step name that covers the whole stretch since the previous check, so the reader is sent after a consequence instead of the cause.

Take 0xA005 followed by 0xA003, with no check in between. Today the second store overwrites the first, CheckDeviceError exchanges the word for 0 and gets 0xA003, and the message starts with "OpenAL Error: 40963". The value 40965 appears nowhere. With the new code the message starts the same way and keeps its step, file, function and line, and then ends with a line reading "First error since last check: 40965" and the text for that code. The returned value is 0xA003 in both cases.

The simplest alternative is to refuse a new code while an old one is pending, so that the word holds the first error. That would change what VxalDeviceError and CheckDeviceError return after two errors, and existing code or tests may depend on the newest code. Devices.cpp returns false on a non-zero result from CheckDeviceError, and ALCdevice.cpp compares VxalDeviceError() with 0. Those two uses would survive the switch, but I have no need to take the risk for others. Keeping the newest code as the result and adding the first one only to the log gives the diagnosis without altering a return value.

Another option is to log inside VxalSetDeviceError whenever it replaces a pending code. I don't want that, because the setter is probably reached from code where calling the host's logger is unwelcome, and the setter has no step, file or line to put beside the code. CheckDeviceError already has that context and already logs, so the extra information belongs there.

The two codes have to travel together. With two separate atomics, a check on one thread could take the newest code and then lose a race with a setter before it takes the first code, and the message would mix errors from both sides of the check. I therefore put both in a small struct, DeviceErrors, inside one std::atomic. CheckDeviceError still reads and clears with a single exchange, so the property that its comment explains is kept. The struct is two int32_t members with no padding, so compare-exchange compares it reliably, and its 8 bytes should be lock-free on the usual 64-bit targets.

The setter can no longer be a plain store, since the new value depends on what is already recorded. It becomes a compare_exchange_weak loop: latest always takes the given code, while first takes it only if no first code is recorded. If another thread sets or clears the errors in between, the exchange fails, current is refreshed and the pair is worked out again. Relaxed ordering remains enough, because the codes do not publish any other data.

Setting 0 needs care. Today VxalSetDeviceError(0) empties the word, and it must still do so completely. If it cleared latest but left first behind, a stale code would turn up beside some later, unrelated error. The condition therefore also takes the given code for first when that code is 0, which clears both members.

For a single error the message has to stay as it is, in case a test or a log reader compares the whole text. One error leaves first equal to latest, so the extra text is an empty string appended through a final "%s", and the output is identical. The same happens when one code is set repeatedly, and also when the run of errors ends on the code it began with, because the first code is then already the one being reported. I keep everything in one VxalLog call, so that another thread's message cannot land between the two codes.

A test should set 0xA005 and then 0xA003, and expect VxalDeviceError and CheckDeviceError to give 0xA003, with exactly one message that contains both 40963 and 40965. A second check straight afterwards should return 0 and log nothing. Setting 0xA003 alone should produce the old text with no additional line. Finally, setting 0xA005, then 0, then 0xA003 should report just 40963, which pins down that a 0 also forgets the first error.

@@ -3,8 +3,9 @@
  * text, the device error word and the clock. Setters copy a complete record over the installed
  * one, and library code reaches the hooks through the Vxal accessors and VxalLog. The records are
  * plain globals with no lock, so hosts install them before library threads use them. Failures
- * travel as a returned code plus text from VxalFail, while device errors wait in an atomic word
- * until CheckDeviceError takes and logs them.
+ * travel as a returned code plus text from VxalFail, while device errors wait in an atomic pair,
+ * the newest code and the first one since the last check, until CheckDeviceError takes and logs
+ * them.
  */
 #include "audio/vxal/Vxal.h"
 
@@ -119,7 +120,16 @@
 // One buffer shared by all failures: each new failure overwrites it, and a success leaves the old
 // text in place.
 char g_last_error[1024] = "";
-std::atomic<int32_t> g_device_error{0};
+
+// The device errors set since the last check: the newest, which is the one callers get, and the
+// first, which is often the cause of those after it. Both are 0 while no error waits.
+struct DeviceErrors {
+    int32_t latest;
+    int32_t first;
+};
+// One atomic for the pair, so that a check never combines codes from before and after another
+// thread's check.
+std::atomic<DeviceErrors> g_device_errors{DeviceErrors{0, 0}};
 
 int64_t MonotonicNow() {
     timespec now;
@@ -225,8 +235,20 @@
 
 int32_t VxalNullArgument() { return VxalFail(kVxalNullArgument, "A given parameter was nullptr\n"); }
 
-int32_t VxalDeviceError() { return g_device_error.load(std::memory_order_relaxed); }
-void VxalSetDeviceError(int32_t code) { g_device_error.store(code, std::memory_order_relaxed); }
+int32_t VxalDeviceError() { return g_device_errors.load(std::memory_order_relaxed).latest; }
+
+// The newest code always replaces the one before it, while the first code stays until a check
+// takes the pair. Setting 0 clears both.
+void VxalSetDeviceError(int32_t code) {
+    DeviceErrors current = g_device_errors.load(std::memory_order_relaxed);
+    DeviceErrors next;
+    // A failed exchange reloads current, so the pair is worked out again from what another thread
+    // has left there.
+    do {
+        next.latest = code;
+        next.first = (code == 0 || current.first == 0) ? code : current.first;
+    } while (!g_device_errors.compare_exchange_weak(current, next, std::memory_order_relaxed));
+}
 
 const char* VxalDeviceErrorText(int32_t code) {
     switch (code) {
@@ -241,12 +263,20 @@
 
 int32_t CheckDeviceError(const char* step, const char* file, const char* function, int line) {
     // Exchange reads and clears in one step; with a separate load and store, an error set in
-    // between by another thread would be lost. The word holds one code, so a later error replaces
-    // one not yet checked.
-    int32_t code = g_device_error.exchange(0, std::memory_order_relaxed);
+    // between by another thread would be lost.
+    DeviceErrors errors = g_device_errors.exchange(DeviceErrors{0, 0}, std::memory_order_relaxed);
+    int32_t code = errors.latest;
     if (code == 0) return 0;
-    VxalLog(kVxalLogError, "OpenAL Error: %d (%s)\n    After: %s\n    In file: %s\n    In function: %s\n    On line: %d\n",
-            code, VxalDeviceErrorText(code), step, file, function, line);
+    // Stays empty when the first error has the code reported anyway, as after a single error. It
+    // goes into the same message, so that no other thread's message can come between the two.
+    char first[96] = "";
+    if (errors.first != code) {
+        std::snprintf(first, sizeof first, "    First error since last check: %d (%s)\n", errors.first,
+                      VxalDeviceErrorText(errors.first));
+    }
+    VxalLog(kVxalLogError,
+            "OpenAL Error: %d (%s)\n    After: %s\n    In file: %s\n    In function: %s\n    On line: %d\n%s", code,
+            VxalDeviceErrorText(code), step, file, function, line, first);
     return code;
 }
 
